Short decimals such as "1.234567e5", "1.234567e+005" or a closing "1.234567e12" miss the quick scan because of how their exponent is written, so they are scanned twice. Exponents of one to three digits, signed or not, should be taken there, with every result unchanged.

After the mantissa, `scan_usual` accepts an exponent in a narrow form. It returns `nullptr` when fewer than four characters remain from the "e", when either of the first two characters after the optional sign is not a digit, or when a third digit follows. By its own comment, `scan_any` then reads such a text, so the work already done on the mantissa is thrown away. The bound of four also has an odd effect: an unsigned two-digit exponent passes when another character follows it, but fails when it closes the text.

Take "1.234567e5". `d.power` is -6 when the exponent is reached, and only two characters remain, so the present code gives up. With the wider form the exponent is 5, `d.power` becomes -1, and the returned pointer is just past the "5". In "1.234567e+005" the third digit causes the refusal today; afterwards the exponent is again 5 and `d.power` is again -1. "1.234567e12" has three characters left at its "e", so it is refused today and will give a `d.power` of 6.

I take the first digit as required and the next two as optional, each with its own check against `end`, which replaces the single length check. A general digit loop would cover any width, but this function is meant to scan without looping over characters, and three digits cover the usual printed widths. A fourth digit still returns `nullptr`, so "1.234567e0005" is left to `scan_any`. The sign is still applied without a branch, because signs come in any order in data.

A bare "e", or an "e" followed only by a sign, must still return `nullptr`, and nothing may be read at or past `end`. Since the function promises to read a number as `scan_any` would, callers should notice no difference in values or end positions. Tests should compare one-, two-, three- and four-digit exponents with `std::from_chars`, using "+", "-" and no sign, both at the end of the text and before a comma. The callers' results cannot show which scan handled a text, so those tests pin correctness rather than speed.

@@ -133,8 +133,8 @@
 
 // The usual number of data, scanned with no loop over its characters: an
 // optional "-", 7 digits and a point in 8 bytes ("0.273671", "-12.50000",
-// "00.008000"), perhaps more digits, and no exponent or one of a sign and 2
-// digits. The 8 bytes are read as one word: the digits before the point
+// "00.008000"), perhaps more digits, and no exponent or one of 1 to 3 digits,
+// signed or not. The 8 bytes are read as one word: the digits before the point
 // moved up one byte over it, then all converted together. Returns where the
 // number ends, or nullptr for any other text, which `scan_any` then reads
 // (and would read the same way as here).
@@ -166,15 +166,19 @@
   }
   d.power = -decimals;
   if (p == end || (*p | 0x20) != 'e') return p;
-  // "e" or "E", a sign, two digits and no third.
-  if (end - p < 4) return nullptr;
-  const bool negative = p[1] == '-';
-  const char* const digits = p + 1 + static_cast<int>(negative || p[1] == '+');
-  if (!is_digit(digits[0]) || !is_digit(digits[1]) || (digits + 2 < end && is_digit(digits[2]))) return nullptr;
-  const int exponent = (digits[0] - '0') * 10 + (digits[1] - '0');
+  // "e" or "E", perhaps a sign, one to three digits and no fourth.
+  const char* digits = p + 1;
+  if (digits == end) return nullptr;
+  const bool negative = *digits == '-';
+  digits += static_cast<int>(negative || *digits == '+');
+  if (digits == end || !is_digit(*digits)) return nullptr;
+  int exponent = *digits++ - '0';
+  if (digits < end && is_digit(*digits)) exponent = exponent * 10 + (*digits++ - '0');
+  if (digits < end && is_digit(*digits)) exponent = exponent * 10 + (*digits++ - '0');
+  if (digits < end && is_digit(*digits)) return nullptr;
   // Its sign without a branch: signs come in any order in data.
   d.power += (exponent ^ -static_cast<int>(negative)) + static_cast<int>(negative);
-  return digits + 2;
+  return digits;
 }
 
 // The correctly rounded double of a scanned decimal, when it is exact.
